When a stored entry is checked against the installed applications, the result depends on the order of the installed list. If another application that comes earlier carries the entry's stored name, that match wins. The application the entry identifies is then never reached, and the entry keeps an outdated name that now belongs to something else. An entry should follow its identifier wherever that application stands in the list and take its current name. The stored name should count only when the identifier is not installed. Which entries stay listed, and the default entries, must not change.

The weakness is in the loop of updateSelectedInstalledApp. It walks the installed records once and asks two questions of each record: does its identifier equal the entry's identifier, and does its name equal the entry's name. Whichever answer is yes first ends the search. The identifier test comes first only within one record, not across the list, so an earlier record with the right name beats a later record with the right identifier.

The two matches do not have the same effect. An identifier match writes the record's name into entry[0], while a name match returns true and leaves the entry alone. When the wrong record wins, the entry survives, but the refresh that it needed is skipped. The header promises that an application found under another name gets its current name, and this case breaks that promise.

A concrete input shows it. Take the stored entry ["Notes", "org.b.notes", 11] and the installed records "Notes" under "org.a.notes" followed by "Scratchpad" under "org.b.notes". The present loop looks at the first record, finds different identifiers, then finds equal names and returns true. The entry still reads "Notes", although the application with its identifier is now called "Scratchpad" and "Notes" is a different program.

Now let the renamed application be called "Jotter" instead. The installed list is sorted by name, so "Jotter" under "org.b.notes" comes before "Notes". The loop meets the identifier first and the entry becomes ["Jotter", "org.b.notes", 11]. The same situation therefore gives a fresh or a stale name depending on which letter the new name starts with, and nobody would choose that rule on purpose.

The identifier is the stronger evidence, because names can be changed and can be shared by unrelated applications. I therefore want the search to be two questions about the whole list, asked in order: is the identifier installed, and if not, is the name installed. With the first example the new code finds "org.b.notes", writes "Scratchpad" and returns true. With the second it still gives "Jotter".

The smallest repair would be to split the loop into two loops, one per question. I prefer to go further, because the surrounding code asks the same kind of question in several forms. For an entry that matches nothing, the function scans the records again to see whether any default application is installed. That answer depends only on the installed list, yet keptEntries gets it afresh for every such entry. defaultAppList also has its own nested scan from identifier to record.

So I put these questions into one small class in the anonymous namespace, InstalledIndex, built from an installed list. It holds a hash from identifier to name, a set of names, and a flag saying whether a default application is present. The precedence then sits in one short function, refreshEntry, which asks nameFor first and falls back to hasName and hasDefaultApplication. The order of the records can no longer influence the choice between identifier and name.

The index has to preserve some details of the loop. Records with an empty identifier are skipped in the identifier test today, since otherwise an entry with an empty identifier would match them. I leave such records out of the hash but still add their names to the set, so they can be matched by name as before. If two records share an identifier, the loop takes the name from the first one, so the constructor must not overwrite a name that is already in the hash.

The guard on entry.isEmpty() before the assignment to entry[0] can go. An empty entry yields an empty string from entry.value(1), and the hash never contains the empty identifier. If nameFor returns a name, the entry has at least two elements, so entry[0] is valid. I want a comment there, because the safety follows from the constructor and is not obvious at the assignment.

The returned value is the same for every input. Today the function returns true if some record matches by identifier, if some record matches by name, or if a default application is installed. The new function returns true under exactly those three conditions and merely checks them in a different order. No entry appears in or vanishes from a filtered list because of this; the difference is limited to the text in entry[0].

That text does travel further. The preset controller calls both updateSelectedApplications and saveSelectedApplicationInPlist, so a refreshed name can reach the stored list when the user's selection is saved. This already happens for entries whose identifier is met first, and the shape [name, identifier, mode] is untouched. keptEntries itself still works on a copy of each entry, so filtering alone writes nothing.

For defaultAppList I keep the outer loop over kDefaultApplications, because that table fixes the order of the default entries. The inner scan with its break becomes one nameFor call, which gives the name of the first record with that identifier, just as the break did. The explicit QVariant around the nested list has to stay, since appending the bare list would spread its three values over the outer list.

None of the member signatures can change, as the header declares them and the tests call updateSelectedInstalledApp and defaultAppList directly. updateSelectedInstalledApp therefore remains as a thin function that builds an index for its single entry. keptEntries builds one index per stored list and calls refreshEntry for each item. Sharing one index between the preset and the position list would need a different signature, and building it twice for a list of this kind is probably no concern.

A test should pin the precedence with both record orders: the stale-name example with "Notes" before "Scratchpad", and the same two records reversed, each expecting "Scratchpad" in entry[0] and a result of true. Further cases should cover a name match whose identifier is not installed, which must leave the entry unchanged, and an entry with an empty identifier against a record that also has none. Two records sharing an identifier should yield the first name. The comments that describe the first matching record as decisive must change along with the code.

@@ -5,13 +5,18 @@
  * has no preset list, writes the defaults. The filtered lists stay in memory until a save method
  * writes them. The context's functions are called afresh at each use, so the result follows
  * whichever monitor is current then.
+ *
+ * A stored entry belongs to the installed application with its identifier, wherever that one
+ * stands in the installed list. The stored name counts only when the identifier is not installed.
  */
 #include "Dismora/settings_ui/ApplicationLists.h"
 
 #include "Dismora/settings_ui/MonitorSettingsStore.h"
 #include "platform/notify/DelayedCall.h"
 
+#include <QHash>
 #include <QLoggingCategory>
+#include <QSet>
 #include <QVariantMap>
 
 #include <algorithm>
@@ -26,9 +31,9 @@
                                             "com.QVTR.-.Twinhelm",          "qvx.Dismora",
                                             "com.QVTR.-.Dismora",           "QVTR.Huebench"};
 const char* const kExcludedNames[] = {"Huescout", "Panelcourt"};
-// The order here is the order of the default entries. The table also decides in
-// updateSelectedInstalledApp whether entries of missing applications stay, so a change affects
-// both.
+// The order here is the order of the default entries. The table also decides, through
+// InstalledIndex::hasDefaultApplication, whether entries of missing applications stay, so a change
+// affects both.
 const char* const kDefaultApplications[] = {"com.apple.Safari", "com.apple.QuickTimePlayerX", "com.apple.FaceTime",
                                             "com.apple.Photos", "com.apple.PhotoBooth"};
 
@@ -40,6 +45,59 @@
 QString identifierOf(const QVariant& record)
 {
     return record.toMap().value(QStringLiteral("BundleIdentifier")).toString();
+}
+
+// What stored entries and the default table ask of one installed list. The answers do not depend
+// on the order of the records, except that the first of several records with the same identifier
+// gives the name.
+class InstalledIndex {
+public:
+    explicit InstalledIndex(const QVariantList& installed)
+    {
+        for (const QVariant& record : installed) {
+            const QString name = nameOf(record);
+            const QString id = identifierOf(record);
+            m_names.insert(name);
+            // Records without an identifier can be found by name only, otherwise one would match
+            // any entry whose identifier is empty as well.
+            if (!id.isEmpty() && !m_nameByIdentifier.contains(id))
+                m_nameByIdentifier.insert(id, name);
+        }
+        m_hasDefault = std::any_of(std::begin(kDefaultApplications), std::end(kDefaultApplications),
+                                   [this](const char* d) { return nameFor(QString::fromLatin1(d)) != nullptr; });
+    }
+
+    // The current name of the application with this identifier; nullptr when it is not installed.
+    // The pointer is valid as long as the index.
+    const QString* nameFor(const QString& identifier) const
+    {
+        const auto it = m_nameByIdentifier.constFind(identifier);
+        return it == m_nameByIdentifier.constEnd() ? nullptr : &it.value();
+    }
+
+    bool hasName(const QString& name) const { return m_names.contains(name); }
+    bool hasDefaultApplication() const { return m_hasDefault; }
+
+private:
+    QHash<QString, QString> m_nameByIdentifier;
+    QSet<QString> m_names;
+    bool m_hasDefault = false;
+};
+
+// Whether entry stays listed. The identifier is looked up in the whole list before the name is
+// considered at all.
+bool refreshEntry(QVariantList& entry, const InstalledIndex& index)
+{
+    if (const QString* current = index.nameFor(entry.value(1).toString())) {
+        // The index holds no empty identifier, so an entry found here has at least two elements.
+        entry[0] = *current;
+        return true;
+    }
+    if (index.hasName(entry.value(0).toString()))
+        return true;
+    // While any default application is installed, entries of applications
+    // that are gone stay listed.
+    return index.hasDefaultApplication();
 }
 
 }  // namespace
@@ -75,43 +133,24 @@
     return out;
 }
 
-// The first record that matches by identifier or by name decides. An identifier match also
-// refreshes the name: ["Old", "a.b", 11] with an installed "New" under "a.b" becomes ["New",
-// "a.b", 11]. A name match leaves the entry as it is.
+// An identifier match decides and refreshes the name: ["Old", "a.b", 11] with an installed "New"
+// under "a.b" becomes ["New", "a.b", 11], also when another application is called "Old". A name
+// match counts only without an identifier match and leaves the entry as it is.
 bool ApplicationLists::updateSelectedInstalledApp(QVariantList& entry, const QVariantList& installed)
 {
-    const QString name = entry.value(0).toString();
-    const QString id = entry.value(1).toString();
-    for (const QVariant& record : installed) {
-        // Records without an identifier are passed over here, otherwise one would match any entry
-        // whose identifier is empty as well.
-        if (!identifierOf(record).isEmpty() && identifierOf(record) == id) {
-            if (!entry.isEmpty())
-                entry[0] = nameOf(record);
-            return true;
-        }
-        if (nameOf(record) == name)
-            return true;
-    }
-    // While any default application is installed, entries of applications
-    // that are gone stay listed.
-    return std::any_of(installed.begin(), installed.end(), [](const QVariant& record) {
-        return std::any_of(std::begin(kDefaultApplications), std::end(kDefaultApplications),
-                           [&record](const char* d) { return identifierOf(record) == QLatin1String(d); });
-    });
+    return refreshEntry(entry, InstalledIndex(installed));
 }
 
 QVariantList ApplicationLists::defaultAppList(const QVariantList& installed)
 {
+    const InstalledIndex index(installed);
     QVariantList out;
-    for (const char* id : kDefaultApplications) {
-        for (const QVariant& record : installed) {
-            if (identifierOf(record) == QLatin1String(id)) {
-                // The explicit QVariant keeps the three values together as one nested entry;
-                // appending the bare list would add them as three separate elements.
-                out.append(QVariant(QVariantList{nameOf(record), identifierOf(record), kCustomPictureMode}));
-                break;
-            }
+    for (const char* d : kDefaultApplications) {
+        const QString id = QString::fromLatin1(d);
+        if (const QString* name = index.nameFor(id)) {
+            // The explicit QVariant keeps the three values together as one nested entry;
+            // appending the bare list would add them as three separate elements.
+            out.append(QVariant(QVariantList{*name, id, kCustomPictureMode}));
         }
     }
     return out;
@@ -164,10 +203,12 @@
 // Filters a copy: dropped entries and refreshed names show in the result, not in the stored value.
 QVariantList ApplicationLists::keptEntries(const QVariant& stored, const QVariantList& installed)
 {
+    // One index serves all entries of the stored list.
+    const InstalledIndex index(installed);
     QVariantList out;
     for (const QVariant& item : stored.toList()) {
         QVariantList entry = item.toList();
-        if (updateSelectedInstalledApp(entry, installed))
+        if (refreshEntry(entry, index))
             out.append(QVariant(entry));
     }
     return out;
